The bus and port path of a USB device, such as "1-4.2", is put together separately for the camera's instance id and for the sysfs lookup of the kernel driver bound to interface 0. Both places read the port numbers, treat a missing port path as a special case and join the numbers with a dash and dots, in slightly different code. Please have that path worked out in a single place, so that the two cannot drift apart. Instance ids must stay exactly as they are, because settings are kept by them, and the driver lookup must read the same sysfs file.

`InstanceIdOf` and `KernelDriverOf` both need the same piece of text: the bus number, a dash, and the port numbers joined with dots. Each declares its own `ports[8]`, calls `libusb_get_port_numbers`, tests `depth <= 0` and then runs its own loop. The loops differ in form. `InstanceIdOf` puts the bus number and the dash into the `snprintf` prefix and chooses between an empty string and a dot for each port. `KernelDriverOf` appends the first port outside the loop and starts the loop at 1.

Nothing is wrong with the results today, so this is about upkeep. The reasoning for the array size and for a depth of zero or less stands only in `InstanceIdOf`, and a reader of `KernelDriverOf` has to work out again that the two agree. If someone adjusts one loop, the other stays behind without any warning. The risk is uneven as well: a wrong sysfs path only makes the driver lookup return an empty string, while a changed instance id probably loses a camera's saved settings, since those are kept by that name.

I add one helper, `PortPathOf`, which returns the whole path including the bus number, or an empty string when libusb gives no port numbers. The bus number belongs in it because both callers put the bus directly before the ports. If the helper returned only the dotted ports, each caller would still have to join the bus and the dash, and part of the duplication would remain. An empty string is a safe signal for a missing path, because a real path always holds at least a bus number, a dash and one port.

Take a camera with vendor 0x1234 and product 0xabcd on bus 1 behind ports {4, 2}. At present `InstanceIdOf` formats `VID_1234&PID_ABCD\1-` and then appends `4` and `.2`, which gives `VID_1234&PID_ABCD\1-4.2`. With the helper, the formatted prefix ends at the backslash, `PortPathOf` returns `1-4.2`, and the joined text is the same. For that camera `KernelDriverOf` opens `/sys/bus/usb/devices/1-4.2:1.0/uevent` both before and after, so the example in its comment stays true.

The fallback needs the most care, because the bus and the dash move out of the prefix. When the depth is zero or negative, the present code returns the prefix, which already ends in `1-`, followed by `addr` and the address. For address 5 on bus 1 that is `VID_1234&PID_ABCD\1-addr5`. In the new code the path comes back empty, so `InstanceIdOf` builds `1-addr5` itself from the bus number, `-addr` and the address, and the full id does not change. This fallback stays in `InstanceIdOf` and not in the helper, because `addr5` is not a sysfs name and `KernelDriverOf` must go on returning an empty string in that case.

A single port is the other boundary. With ports {3} on bus 2, the helper's loop runs once and takes the dash, giving `2-3` with no dot. The present loop in `KernelDriverOf` does not run at all for a depth of 1, because the first port has already been appended, and it arrives at the same `2-3`. The array still has eight entries, and a negative result from libusb still counts as having no path.

Inside `KernelDriverOf` the path no longer has to be built up step by step, so the file name can go straight into the `std::ifstream` constructor. The loop that looks for the `DRIVER=` line is untouched. The helper sits beside the other file-local functions and takes the same `libusb_device*`, so the class and its callers need no change.

A test should pin down the instance id as text, since it is the value that outlives the process: one port, two ports, and the fallback with `addr`. The helpers are local to this file and need a real `libusb_device`, so in practice the check probably goes through `InstanceId()` on an attached camera, compared with the bus and ports that sysfs shows for it. The kernel driver name is harder to check directly, because it probably matters only for the text of an error message.

@@ -51,48 +51,49 @@
     return text;
 }
 
+// The bus and port path the way sysfs writes it: ports {4, 2} on bus 1 give "1-4.2". The result is
+// "" when there are no port numbers, which means a root hub or an error.
+std::string PortPathOf(libusb_device* device) {
+    // USB allows at most seven tiers, so eight entries hold any port path.
+    std::uint8_t ports[8];
+    const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
+    if (depth <= 0) {
+        return "";
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    }
+    return path;
+}
+
 // "VID_vvvv&PID_pppp\\BUS-PORT.PORT...": the same camera on the same port keeps its name however
 // often it is plugged in (the address changes); without port numbers, the bus and address.
 std::string InstanceIdOf(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
     char text[96];
-    std::snprintf(text, sizeof(text), "VID_%04X&PID_%04X\\%u-", descriptor.idVendor,
-                  descriptor.idProduct, libusb_get_bus_number(device));
-    std::string id = text;
-    // USB allows at most seven tiers, so eight entries hold any port path. A depth of zero or less
-    // means a root hub or an error, and the address is used instead.
-    std::uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
-    if (depth <= 0) {
-        return id + "addr" + std::to_string(libusb_get_device_address(device));
-    }
-    for (int i = 0; i < depth; ++i) {
-        // Ports {4, 2} on bus 1 give "1-4.2": the dash is already in the prefix, and dots go only
-        // between ports.
-        id += (i == 0 ? "" : ".") + std::to_string(ports[i]);
-    }
-    return id;
+    std::snprintf(text, sizeof(text), "VID_%04X&PID_%04X\\", descriptor.idVendor,
+                  descriptor.idProduct);
+    std::string place = PortPathOf(device);
+    if (place.empty()) {
+        place = std::to_string(libusb_get_bus_number(device)) + "-addr" +
+                std::to_string(libusb_get_device_address(device));
+    }
+    return text + place;
 }
 
 // The kernel driver bound to interface 0, from sysfs ("" when none or unknown).
 std::string KernelDriverOf(libusb_device* device) {
-    std::uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
-    if (depth <= 0) {
+    const std::string place = PortPathOf(device);
+    if (place.empty()) {
         return "";
     }
     // Builds the sysfs name of the interface: bus 1 with ports {4, 2} gives
     // /sys/bus/usb/devices/1-4.2:1.0/uevent, where ":1.0" means configuration 1, interface 0. If
     // that file does not exist, the stream fails to open, the loop reads nothing and the result is
     // "".
-    std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device)) +
-                       "-" + std::to_string(ports[0]);
-    for (int i = 1; i < depth; ++i) {
-        path += "." + std::to_string(ports[i]);
-    }
-    path += ":1.0/uevent";
-    std::ifstream uevent(path);
+    std::ifstream uevent("/sys/bus/usb/devices/" + place + ":1.0/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line.rfind("DRIVER=", 0) == 0) {
